The sweep benchmarks that talk to one running `pxctl` and read each code's answer before sending the next report a mean time per code, and nothing about the spread. A few codes that stall, as Nagle's algorithm can cause with two small writes, look the same as a sweep that is evenly slower. For the pipe, SCPI loopback, VXI-11 and two-write sweeps, please also report the median, the 99th percentile and the slowest code, in the same unit as the mean. The first exchange after opening should stay out of all these figures, including the mean.

The four sweeps concerned are `BM_Sweep_PxctlPipe`, `BM_Sweep_ScpiLoopback`, `BM_Sweep_Vxi11` and `BM_Sweep_ScpiTwoWrites`. Each of them runs `kCodes` codes per timed iteration, sends one code, reads its answer and compares the two. The only figure about single codes that comes out is `us_per_code`. That counter is an inverted rate: the time of the run divided by the number of codes in it.

A mean is a poor description of a request and answer loop over a socket. The comment above `BM_Sweep_ScpiTwoWrites` already names the reason, which is Nagle's algorithm on the client's side. When a second small write waits for the acknowledgement of the first, the delay falls on particular codes, and the length of the wait has nothing to do with how fast the server works. The mean spreads that wait over 256 codes and hides where it came from.

Take an assumed sweep in which 248 codes need 20 µs each and 8 codes need 40020 µs each. The total is 325120 µs, so `us_per_code` is 1270 µs. A sweep in which every code needs 1270 µs gives exactly the same figure under the present lines. The first case calls for a look at the socket options and the second for a look at the server, yet today's output cannot tell them apart.

With each exchange timed, the first sweep gives a median of 20 µs, a 99th percentile of 40020 µs and a maximum of 40020 µs. The even sweep gives 1270 µs for all three. I use nearest rank for the percentiles, so every reported value is a time that was really measured. For 256 samples the median is the 128th smallest and the 99th percentile is the 254th smallest, which falls among the eight stalled codes.

The maximum is needed as well. If only one code in each sweep stalls, that is about 0.4 % of the samples, so the 99th percentile stays at 20 µs. With 255 codes at 20 µs and one at 40020 µs, the mean is 176.25 µs and only the maximum shows the stall directly. The maximum is also sensitive to a single scheduling hiccup, so it should be read together with the other two figures and not alone.

I could put two clock reads and a vector into each of the four functions, but their loops differ only in how a code is sent, how its answer is read and the text for a wrong answer. A single template, `sweepByCode`, can own the loop, the timing, the comparison and the counters. Each benchmark then passes a lambda that performs one exchange and returns the answer. This way the four sweeps are measured identically, which matters because their whole purpose is to be compared with each other. A template parameter also avoids the indirect call that `std::function` would bring into the timed part.

The existing texts for a wrong answer differ: the pipe says "no answer" and the three socket sweeps say "wrong answer". I pass the text in as an argument so that each benchmark keeps its own. A mismatch still calls `SkipWithError` and the loop still goes on to the next code, as it does now. Stopping early would be a separate decision.

Once single codes are timed, start-up becomes a problem. `PxctlPipe` probably returns as soon as the child process is spawned, so the first answer would include the time `pxctl` takes to start, and the slowest code would then simply be that start. I therefore make one exchange with code 0 before the loop and discard its result. Any failure that lasts is still caught by the comparison inside the loop. Code 0 is the natural choice because the sweep starts with it anyway.

This has a visible effect on the mean: `us_per_code` no longer carries a share of that first exchange. For the pipe this may lower the figure a little, most of all when a run has few iterations. I think that is the more honest number, since these benchmarks are about driving a `pxctl` that is already running. It does mean that new pipe results should not be compared too finely with older ones.

The unit needs care. `us_per_code` is really a value in seconds, and the console prints it with a `u` suffix because it is small. If I stored the new values in microseconds, the same line of output would show figures a million times apart, and so would machine-readable output. I store seconds through `std::chrono::duration<double>` and name the counters `us_p50`, `us_p99` and `us_max`, so they follow the convention of the mean and can be compared with it directly.

The measurement must not disturb what it measures. Two `steady_clock` reads and one `push_back` per code now fall inside the timed iteration, which should be small beside the system calls that each exchange makes. Growing the vector would be worse, because a reallocation copies all earlier samples in the middle of a sweep. I reserve `max_iterations` times `kCodes` entries before the loop, so no reallocation happens there. At eight bytes per sample this is 2048 bytes per sweep, or about 2 MB for a thousand sweeps. Sorting happens after the loop and is not timed.

The rank is computed in integers as `(size * percent + 99) / 100`, then reduced by one for the index. This avoids rounding surprises from multiplying by 0.99. For 256 samples, 50 gives index 127, 99 gives index 253 and 100 gives index 255, the last element. For any sample count from one upward and these three percentages, the index stays inside the vector, and a run of the loop always stores at least one sweep of samples. The maximum therefore needs no separate code.

`perCode` has to be defined before the pipe benchmark now, because `sweepByCode` calls it, so it moves up next to `kCodes` with its body unchanged. Pipelined sweeps are a different matter: when all codes are sent at once, the time between two answers is not the time of an exchange, and a percentile of it would mislead. They are outside this request, and so are the ways that do not hold a conversation with one running `pxctl`.

To check the result I would pin the arithmetic first: the 248 and 8 split above must give 20, 40020 and 40020 µs, and a single sample must give itself for all three percentages. A short run of the four benchmarks should then show `us_p50` no greater than `us_p99`, and `us_p99` no greater than `us_max`. The mean must not be compared with the median in a test, since a skewed sweep legitimately pulls them apart. Absolute times should not be asserted either, because they depend on the machine.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr int kCodes = 256;
+
+// The mean time of a code: the time of the run over the codes in it.
+void perCode(benchmark::State& state) {
+    state.counters["us_per_code"] = benchmark::Counter(kCodes, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one;
+// percent is 1 to 100, and 100 is the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The sweep over one running pxctl that reads each code's answer before the
+// next code goes: exchange(code) sends the code and returns its answer. Each
+// exchange is timed, so that a stall on a few codes shows beside the mean. The
+// times are in seconds, as us_per_code is, and the console scales both alike.
+template <typename Exchange>
+void sweepByCode(benchmark::State& state, const char* complaint, Exchange exchange) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for the whole run, so that no reallocation falls into the timing.
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * kCodes);
+    // One exchange untimed: the first answer may wait for the process to start.
+    exchange(0);
+    for (auto _ : state) {
+        for (int code = 0; code < kCodes; ++code) {
+            const auto start = Clock::now();
+            const int answer = exchange(code);
+            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (answer != code) state.SkipWithError(complaint);
+        }
+    }
+    perCode(state);
+    std::sort(times.begin(), times.end());
+    state.counters["us_p50"] = percentile(times, 50);
+    state.counters["us_p99"] = percentile(times, 99);
+    state.counters["us_max"] = percentile(times, 100);
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, int in, int out, int err = -1) {
     posix_spawn_file_actions_t files;
@@ -94,14 +135,10 @@
 
 void BM_Sweep_PxctlPipe(benchmark::State& state) {
     PxctlPipe pipe;
-    for (auto _ : state) {
-        for (int code = 0; code < kCodes; ++code) {
-            pipe.send("set 1 " + std::to_string(code) + "\n");
-            if (pipe.answer() != code) state.SkipWithError("no answer");
-        }
-    }
-    state.counters["us_per_code"] = benchmark::Counter(kCodes, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    sweepByCode(state, "no answer", [&](int code) {
+        pipe.send("set 1 " + std::to_string(code) + "\n");
+        return pipe.answer();
+    });
 }
 BENCHMARK(BM_Sweep_PxctlPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,21 +263,13 @@
     std::uint32_t xid_ = 0;
 };
 
-void perCode(benchmark::State& state) {
-    state.counters["us_per_code"] = benchmark::Counter(kCodes, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-}
-
 // A command and its query on one line, the answer read before the next.
 void BM_Sweep_ScpiLoopback(benchmark::State& state) {
     ScpiClient client;
-    for (auto _ : state) {
-        for (int code = 0; code < kCodes; ++code) {
-            client.send("WIP1 " + std::to_string(code) + ";FETC?\n");
-            if (client.answer() != code) state.SkipWithError("wrong answer");
-        }
-    }
-    perCode(state);
+    sweepByCode(state, "wrong answer", [&](int code) {
+        client.send("WIP1 " + std::to_string(code) + ";FETC?\n");
+        return client.answer();
+    });
 }
 BENCHMARK(BM_Sweep_ScpiLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,13 +277,10 @@
 void BM_Sweep_Vxi11(benchmark::State& state) {
     ScpiClient server;
     Vxi11Client client(server.vxi11Port());
-    for (auto _ : state) {
-        for (int code = 0; code < kCodes; ++code) {
-            client.write("WIP1 " + std::to_string(code) + ";FETC?\n");
-            if (client.read() != code) state.SkipWithError("wrong answer");
-        }
-    }
-    perCode(state);
+    sweepByCode(state, "wrong answer", [&](int code) {
+        client.write("WIP1 " + std::to_string(code) + ";FETC?\n");
+        return client.read();
+    });
 }
 BENCHMARK(BM_Sweep_Vxi11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,14 +288,11 @@
 // or a plain socket script sends them (Nagle's algorithm on the client's side).
 void BM_Sweep_ScpiTwoWrites(benchmark::State& state) {
     ScpiClient client;
-    for (auto _ : state) {
-        for (int code = 0; code < kCodes; ++code) {
-            client.send("WIP1 " + std::to_string(code) + "\n");
-            client.send("FETC?\n");
-            if (client.answer() != code) state.SkipWithError("wrong answer");
-        }
-    }
-    perCode(state);
+    sweepByCode(state, "wrong answer", [&](int code) {
+        client.send("WIP1 " + std::to_string(code) + "\n");
+        client.send("FETC?\n");
+        return client.answer();
+    });
 }
 BENCHMARK(BM_Sweep_ScpiTwoWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
